The two conversions between hexadecimal text and bytes take detours that hide simple rules: how digits pair up into bytes, and when a space goes between bytes. Make both easier to follow, so test failures are easier to trace, and keep their results unchanged.

FromHexText works in two stages today. It first copies every character except spaces into `digits`, and then walks that string by index in steps of two, cutting out each pair with `substr`. The rule that a lone last digit is ignored rests entirely on the loop bound `i + 1 < digits.size()`, so the comment has to explain it. ToHexText has a smaller detour: for every byte it appends the result of a conditional expression, which for the first byte is an empty string.

I want FromHexText to read the text once and collect digits in `pair`. As soon as `pair` holds two characters, it becomes a byte and is cleared. The index arithmetic and the stripped copy of the whole text then disappear, and a leftover digit is simply a pair that never fills up. Parsing the digits by hand instead of with `std::stoul` would also be possible, but it could change what malformed text does, so I keep the same call with the same base. In ToHexText, a plain `if` says directly that a space is appended only when something already precedes it.

For "13 FE F", the present code builds "13FEF", converts the pairs at indexes 0 and 2, and stops at index 4 because 5 is not less than 5. The result is {0x13, 0xFE}. The new loop fills `pair` with "13" and then "FE", ends with "F" still waiting, and returns the same two bytes. For {0x04, 0xA1}, ToHexText gives "04 A1" both ways.

Malformed text behaves as before, because `std::stoul` receives the same two-character strings in the same order: "ZZ" still throws `std::invalid_argument`, and "1Z" still gives 0x01. Tests should pin down the lone last digit, a pair split by a space such as "1 3", empty input in both directions, and the absence of a leading or trailing space in formatted text. Neither signature changes, so callers need no adjustment.

@@ -97,12 +97,17 @@
 }
 
 std::vector<std::uint8_t> FromHexText(const std::string& text) {
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
     std::vector<std::uint8_t> bytes;
-    // Only spaces are dropped, and a lone last digit is ignored: "13 FE F" gives {0x13, 0xFE}.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::string pair;
+    // Only spaces are dropped, and a lone last digit never fills a pair: "13 FE F" gives {0x13, 0xFE}.
+    for (const char c : text) {
+        if (c != ' ') {
+            pair += c;
+        }
+        if (pair.size() == 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
     }
     return bytes;
 }
@@ -112,7 +117,9 @@
     std::string text;
     for (const std::uint8_t byte : bytes) {
         // Bytes {0x04, 0xA1} become "04 A1", with uppercase digits and one space between bytes.
-        text += text.empty() ? "" : " ";
+        if (!text.empty()) {
+            text += ' ';
+        }
         text += kDigits.at(byte >> 4U);
         text += kDigits.at(byte & 0x0FU);
     }
